When the probe is given a directory to report into, every start writes five small files. For each of them it sets up a full output stream, builds a fresh path and joins the contents out of temporary strings. The scroll scene likewise grows a new cell vector for every screen row. Platform tests start this program again and again, so the overhead recurs with every start. Please make the start-up report and the building of cells cheaper in allocations and copying. The files must keep their names, bytes and order, and the scenes must draw exactly what they draw today.

The hot path in a program like this is its start-up, because it does very little per run and is run many times. `report` is the bulk of that start-up work on our side. It produces `argv`, `cwd`, `env`, `facts` and `dos`, and each goes through `writeFile`, which constructs a `std::ofstream`, pushes the bytes in and lets the destructor flush and close. The contents are complete in memory before `writeFile` is called, so the stream's formatting, locale and buffering serve no purpose here.

The second cost is in how the contents and paths are put together. Each of the five calls builds `std::string(directory)` and appends a name to it. The `facts` contents are a chain of `operator+` over `commandTail()`, three `std::to_string` results and separators, and the `dos` contents copy the current directory into a temporary before joining it. `cwd` converts the `getcwd` buffer into a `std::string` only to hand it over, after zero-filling 4096 bytes, though `getcwd` writes the path and its closing NUL itself.

The third cost is in `cells`. It starts with an empty vector and calls `push_back` once per character, although `text.size()` is known from the start. The scroll scene calls it once for each row from 1 to `display.rows()`, so the regrowth is repeated for every row and the vector is thrown away each time.

For the files I want a plain `::open`, `::write`, `::close` sequence. `<unistd.h>` is already included, so this needs only `<fcntl.h>` for the flags and `<cerrno>` for `errno`, and `<fstream>` can go. The flags `O_WRONLY | O_CREAT | O_TRUNC` match `std::ios::binary | std::ios::trunc` on an output stream, and mode 0666 leaves the permissions to the umask, as a stream does. I add `O_CLOEXEC` because the descriptor is private to the function. I do not expect fewer system calls per file, since a small file already needs an open, a write and a close. The saving is the work around them in user space.

Error behaviour has to stay as quiet as it is. Today a file that cannot be opened leaves the stream in a failed state, and the insertion does nothing. The new `writeFile` returns when `::open` gives a negative descriptor, which comes to the same thing. `::write` may accept fewer bytes than it was given, so the function loops, dropping the written prefix from its view. It retries on `EINTR` and stops on any other failure. Empty contents skip the loop, but the file has already been created and truncated, so an empty `cwd` after a failed `getcwd` is still an empty file.

I considered opening the report directory once and using `openat` for each file. That saves some path walking, but it adds an open and a close of its own, and for five files the balance is doubtful. Merging the five reports into one file would save more, but whoever reads them back expects five separate names, so that is ruled out. Keeping the stream and giving it a buffer would leave most of its set-up in place.

Inside `report`, one path string and one content string can serve all five files. The path holds the directory and the slash, and a small lambda cuts it back to that length before appending the next name. Taking `bytes` as a `std::string_view` in `writeFile` lets the `getcwd` buffer pass without a copy. Other callers of `writeFile` probably pass `std::string` values, and those convert to the view implicitly, so they can stay as they are.

The environment is probably the largest of the five contents, so it is worth sizing exactly. I keep the vector from `environment()` in a local and add up each entry's size plus one for its NUL, then reserve once. With two entries `PATH=C:\` and `PROMPT=$P$G`, the sum is 9 plus 12, so 21 bytes. The present loop appends the same 21 bytes but lets the string regrow as it goes. The later contents then reuse that storage whenever they fit in it.

One trap is worth avoiding in the `facts` part. Writing `bytes.assign(host.dos->commandTail())` would pick the move overload, and that may exchange the reserved storage for the temporary's. Clearing and then appending keeps the buffer. For a tail of `exit 3` followed by CR, version 2.10 and 4096 paragraphs, both the old chain and the new appends give the tail with its CR, a newline, `2.10`, a newline, `4096` and a newline. The order in which the DOS services are asked also stays: environment, version, command tail, paragraphs, current directory, break setting.

For cells I put the conversion into a helper that resizes a vector supplied by the caller and fills it with `std::transform`. `cells` keeps its signature and calls the helper on a fresh vector, so any scene that uses it gets the sized allocation without being touched. The cast to `std::uint8_t` stays, which matters for characters above 127, and the length still comes from the view, so an embedded NUL is still one cell.

The scroll scene then keeps one vector across its loop. On a 25-row display, the present code with the usual doubling of capacity allocates twice for `R1` to `R9` and three times for `R10` to `R25`, which makes 66 allocations. With the shared vector there is one allocation for `R1` and one more when the label reaches three cells at `R10`. Each row still gets its own `writeCells` call at column 1 with attribute 0x07. I do not try to combine rows, because `writeCells` writes along a row and a terminal display mirrors each operation at once, so the sequence of calls is part of what a test can observe.

Nothing a span refers to may be dangling after this. `writeCells` takes a `std::span<const Cell>`, and the shared vector is refilled only after the previous call has returned. `Display` documents that operations are mirrored at once or held as cells in memory, so it has no reason to keep the span. The label string is a temporary that lives until the end of the `fillCells` call, which is long enough because the helper copies its characters into cells.

Tests should pin down results, not speed. The points worth checking are the exact bytes of the five files, including the closing NULs in `argv` and `env` and the `|` in `dos`, and that a second run with shorter contents leaves no tail of the longer ones, which truncation guarantees. For the scroll scene, the labels on either side of the step from `R9` to `R10` deserve a look, because that is where the shared vector changes its size. The platform tests probably cover most of this already, and they should pass unchanged.

@@ -11,10 +11,13 @@
 // working directory), "env" (the DOS environment, each entry closed by a
 // NUL), "dos" (the DOS current directory, "|", the break setting) and
 // "facts" (the command tail, the version, the program's paragraphs; a line each).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,32 +29,72 @@
 using talvo::platform::Cell;
 using talvo::platform::Display;
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// The bytes are complete when they come here, so they go to the file directly,
+// without a stream. A file that cannot be written is passed over in silence.
+void writeFile(const std::string& path, std::string_view bytes) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  while (!bytes.empty()) {
+    ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(file);
 }
 
 void report(const char* directory, int argc, char** argv, talvo::platform::Host& host) {
-  std::string arguments;
-  for (int i = 0; i < argc; ++i) arguments.append(argv[i]).push_back('\0');
-  writeFile(std::string(directory) + "/argv", arguments);
-  char here[4096] = {};
-  writeFile(std::string(directory) + "/cwd", ::getcwd(here, sizeof here) ? here : "");
-  std::string environment;
-  for (const auto& entry : host.dos->environment()) environment.append(entry).push_back('\0');
-  writeFile(std::string(directory) + "/env", environment);
-  auto version = host.dos->version();
-  writeFile(std::string(directory) + "/facts", host.dos->commandTail() + "\n" + std::to_string(version.major) + "." +
-                                                   std::to_string(version.minor) + "\n" +
-                                                   std::to_string(host.dos->programParagraphs()) + "\n");
-  auto current = host.dos->currentDirectory();
-  writeFile(std::string(directory) + "/dos",
-            (current ? *current : "?") + "|" + (host.dos->breakChecking() ? "on" : "off"));
+  // Every probe start comes through here: one path and one buffer serve all
+  // the files.
+  std::string path(directory);
+  path.push_back('/');
+  const std::size_t stem = path.size();
+  const auto save = [&path, stem](std::string_view name, std::string_view contents) {
+    path.resize(stem);
+    path.append(name);
+    writeFile(path, contents);
+  };
+
+  std::string bytes;
+  for (int i = 0; i < argc; ++i) bytes.append(argv[i]).push_back('\0');
+  save("argv", bytes);
+
+  char here[4096];
+  save("cwd", ::getcwd(here, sizeof here) ? here : "");
+
+  const auto environment = host.dos->environment();
+  std::size_t length = 0;
+  for (const auto& entry : environment) length += entry.size() + 1;
+  bytes.clear();
+  bytes.reserve(length);
+  for (const auto& entry : environment) bytes.append(entry).push_back('\0');
+  save("env", bytes);
+
+  const auto version = host.dos->version();
+  bytes.clear();
+  bytes.append(host.dos->commandTail()).push_back('\n');
+  bytes.append(std::to_string(version.major)).push_back('.');
+  bytes.append(std::to_string(version.minor)).push_back('\n');
+  bytes.append(std::to_string(host.dos->programParagraphs())).push_back('\n');
+  save("facts", bytes);
+
+  const auto current = host.dos->currentDirectory();
+  bytes.clear();
+  bytes.append(current ? std::string_view(*current) : std::string_view("?")).push_back('|');
+  bytes.append(host.dos->breakChecking() ? "on" : "off");
+  save("dos", bytes);
+}
+
+// Makes the text into cells, in a vector whose storage the caller can use again.
+void fillCells(std::vector<Cell>& into, std::string_view text, std::uint8_t attribute) {
+  into.resize(text.size());
+  std::transform(text.begin(), text.end(), into.begin(),
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
 }
 
 std::vector<Cell> cells(std::string_view text, std::uint8_t attribute) {
   std::vector<Cell> result;
-  for (char c : text) result.push_back(Cell{static_cast<std::uint8_t>(c), attribute});
+  fillCells(result, text, attribute);
   return result;
 }
 
@@ -65,7 +108,11 @@
     display.setCursor({5, 7});
   } else if (scene == "scroll") {
     display.clearRows(1, display.rows(), 0x07);
-    for (int row = 1; row <= display.rows(); ++row) display.writeCells(row, 1, cells("R" + std::to_string(row), 0x07));
+    std::vector<Cell> label;  // shared by the rows
+    for (int row = 1; row <= display.rows(); ++row) {
+      fillCells(label, "R" + std::to_string(row), 0x07);
+      display.writeCells(row, 1, label);
+    }
     display.scrollUp(1, display.rows() - 1, 0x20);
     display.setCursor({24, 1});
   } else if (scene == "clear") {
